The notice tests compare the full sequence of messages and names in one place only. Elsewhere they pick out single fields, so a notice with the wrong name, message or state can slip through. The start of a map, the deletion made by the peer process and the change that survives a gap in the log should be checked fully. Two situations also need a test: a window registered for one map while another process changes several, and a window that withdraws from hearing about every object and registers again later.

CNoticeFrame keeps its notices in one growing vector, and the comment above received says that indexes into it are running totals. That suits waiting for a count, but it makes a complete check clumsy. The test of this process's own changes copies message and name of each notice into a local vector before it can compare the sequence with an expected one. Checks that do not build such a copy fall back on single fields at single indexes.

The checks at the end of the peer test show what this costs. They require six notices, the name "mine" at index 4 and the message WM_JD_OBJECT_DELETED at index 5. Suppose index 4 held WM_JD_OBJECT_CHANGED for "mine" and index 5 held WM_JD_OBJECT_DELETED for "mine". These three checks would accept that, although the first message and the second name are both wrong. With the whole sequence compared, index 4 must be the pair WM_JD_OBJECT_CREATED and "mine", and index 5 the pair WM_JD_OBJECT_DELETED and "shared", so the same input fails.

The window registered for a single map has a similar hole. Its three notices are counted, but only the ones at indexes 0 and 2 are examined. If the start had been reported with JDSTATE_STOPPED, or with a different message, the checks would still pass. CJDMap::Start is documented as marking the map running, so index 1 should be a state notice carrying JDSTATE_RUNNING, and I check both fields there.

I want the comparison to be cheap to write, so the copying moves into the frame as Told, which returns the message and name pairs in arrival order. ToldList names the vector type, because the expected values need it as well. The existing comparison of own changes then uses Told() directly, with the same six expected pairs in the same order, so that check is exactly as strict as before.

Told takes an optional starting index. The alternative is to clear received between the steps of a test, but the frame's own comment promises that the vector is never cleared, and waiting by count depends on running totals. Reading from an index leaves that promise intact. When the index is equal to or beyond the number of notices, the loop does not run and the result is an empty list, so a comparison fails with a readable difference instead of reading out of range.

I considered giving Notice an equality operator and comparing whole records. That would force every expected entry to state an object pointer and a state, and the state of a creation or change notice is not something these tests should fix. Message and name identify what happened and to what. State, type and object remain separate checks where they mean something.

The test with the gap in the change log expects WM_JD_OBJECTS_RELOADED first and then a notice named "b". At present nothing is said about what kind of notice "b" is. Told(1) skips the reload notice and requires exactly one creation for "b" after it, and a separate check requires JDOBJ_MAP as its type. I start at 1 on purpose, because the name carried by a reload notice is not something I want to pin down here.

The first new test covers registration for one object combined with changes made by another process. It stores "watched" here, delivers that creation, and only then registers a second frame for the map. The peer then saves "unwatched", saves "watched" and deletes "unwatched". The general frame should gain the creation of "unwatched", the change of "watched" and the deletion of "unwatched". The second frame should have only WM_JD_OBJECT_CHANGED for "watched", with the map object this process already holds.

In that test the first save should leave one notice in the general frame, so before is 1 and Told(before) yields the three later pairs, whereas Told() would also include the creation of "watched". Calling CheckForChanges directly means the test does not wait for the polling timer. It is documented to queue notices for other processes' changes at once, and PumpEvents then delivers them.

The second new test covers the registration with a null object. DisbandObject is documented as withdrawing the registration it is given, and a null object stands for every notice. One frame stays registered while the fixture's frame withdraws after "first" and registers again before "third". The staying frame should list the creations of "first", "second" and "third", and the fixture's frame only those of "first" and "third". The staying frame proves that "second" was really announced, so its absence from the other list means something.

I deliver events after each save in that test. Notices are queued to their handlers, and what happens to one still queued when its window withdraws is not a question this test should decide. Pumping before the withdrawal and before the new registration keeps each notice clearly on one side. I also use only this process's own saves, because what a window that registers late learns of another process's earlier changes is a different matter.

Both new tests call Destroy on their extra frame while it is still registered. Handlers are held by weak reference and drop out when they are destroyed, so no separate withdrawal is needed. The sequence comparison in the peer-driven test is an ASSERT_EQ, because the next line reads index 0 and must not run on an empty vector. All of this stays within the tests, and the expectations rest on the documented behaviour of the manager, so the program itself needs no change.

@@ -33,6 +33,9 @@
     int state;
     CJDObj* object;
 };
+
+// Message and name of consecutive notices, to compare a whole run of them at once.
+using ToldList = std::vector<std::pair<int, wxString>>;
 
 // A frame that records every notice it receives.
 class CNoticeFrame : public wxFrame {
@@ -52,6 +55,13 @@
     // Grows for the life of the frame and is never cleared, so indexes and counts in the tests are
     // running totals.
     std::vector<Notice> received;
+    // The notices from index `from` on, in arrival order; empty when there are none that far.
+    ToldList Told(size_t from = 0) const {
+        ToldList told;
+        for (size_t i = from; i < received.size(); ++i)
+            told.emplace_back(received[i].message, received[i].name);
+        return told;
+    }
 };
 
 // Each test gets its own home directory, a repository "beta" and a logged-on manager, with one
@@ -115,16 +125,13 @@
     // Delivers everything queued so far in one go: six notices, in the order the calls were made.
     PumpEvents();
 
-    std::vector<std::pair<int, wxString>> all;
-    for (const Notice& n : frame->received)
-        all.emplace_back(n.message, n.name);
     // The first save of a map counts as a creation and a later one as a change. Four of the six
     // concern "m", for which frame is registered twice, yet each is listed once.
-    std::vector<std::pair<int, wxString>> expected{
+    ToldList expected{
         {WM_JD_OBJECT_CREATED, "m"},         {WM_JD_OBJECT_CHANGED, "m"},
         {WM_JD_OBJECT_CREATED, "other"},     {WM_JD_OBJECT_STATE_CHANGED, "m"},
         {WM_JD_OBJECT_STATE_CHANGED, "m"},   {WM_JD_OBJECT_DELETED, "other"}};
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(frame->Told(), expected);
     EXPECT_EQ(frame->received[0].type, JDOBJ_MAP);
     EXPECT_NE(frame->received.back().object, nullptr) << "a deleted map is still handed over";
 
@@ -132,6 +139,8 @@
     // leaves the second save, the start and the stop.
     ASSERT_EQ(mapWatcher->received.size(), 3u);
     EXPECT_EQ(mapWatcher->received[0].message, WM_JD_OBJECT_CHANGED);
+    EXPECT_EQ(mapWatcher->received[1].message, WM_JD_OBJECT_STATE_CHANGED);
+    EXPECT_EQ(mapWatcher->received[1].state, JDSTATE_RUNNING);
     EXPECT_EQ(mapWatcher->received[2].message, WM_JD_OBJECT_STATE_CHANGED);
     EXPECT_EQ(mapWatcher->received[2].state, JDSTATE_STOPPED);
     EXPECT_EQ(mapWatcher->received[2].object, map);
@@ -191,6 +200,12 @@
     EXPECT_EQ(frame->received.size(), 6u);
     EXPECT_EQ(frame->received[4].name, "mine");
     EXPECT_EQ(frame->received[5].message, WM_JD_OBJECT_DELETED);
+    // The whole run, both processes' changes in the order they were made.
+    ToldList expected{
+        {WM_JD_OBJECT_CREATED, "shared"},       {WM_JD_OBJECT_CHANGED, "shared"},
+        {WM_JD_OBJECT_STATE_CHANGED, "shared"}, {WM_JD_OBJECT_STATE_CHANGED, "shared"},
+        {WM_JD_OBJECT_CREATED, "mine"},         {WM_JD_OBJECT_DELETED, "shared"}};
+    EXPECT_EQ(frame->Told(), expected);
     // With the map deleted by the peer, its name counts as free again here.
     EXPECT_EQ(dm->IsUnique(JDOBJ_MAP, "shared"), 1);
 }
@@ -227,7 +242,52 @@
     PumpEvents();
     ASSERT_EQ(frame->received.size(), 2u);
     EXPECT_EQ(frame->received[0].message, WM_JD_OBJECTS_RELOADED);
-    EXPECT_EQ(frame->received[1].name, "b");
+    EXPECT_EQ(frame->received[1].type, JDOBJ_MAP);
+    EXPECT_EQ(frame->Told(1), (ToldList{{WM_JD_OBJECT_CREATED, "b"}}));
+}
+
+TEST_F(NoticeTest, AWindowForOneMapHearsOnlyOfThatMapFromAnotherProcess) {
+    CJDMap* map = dm->NewJDMap("watched", "2.0.0");
+    ASSERT_TRUE(map->SaveMap("<map/>", false));
+    PumpEvents();
+    const size_t before = frame->received.size();
+    auto* mapWatcher = new CNoticeFrame();
+    dm->UniteObject(map, mapWatcher);
+
+    Peer({"save-map", "unwatched", "<map/>", "0"});
+    Peer({"save-map", "watched", "<map>2</map>", "0"});
+    Peer({"delete-map", "unwatched"});
+    ASSERT_TRUE(dm->CheckForChanges());
+    PumpEvents();
+
+    // The window for everything shows that the other map's notices did go out.
+    EXPECT_EQ(frame->Told(before), (ToldList{{WM_JD_OBJECT_CREATED, "unwatched"},
+                                             {WM_JD_OBJECT_CHANGED, "watched"},
+                                             {WM_JD_OBJECT_DELETED, "unwatched"}}));
+    ASSERT_EQ(mapWatcher->Told(), (ToldList{{WM_JD_OBJECT_CHANGED, "watched"}}));
+    EXPECT_EQ(mapWatcher->received[0].object, map);
+    mapWatcher->Destroy();
+}
+
+TEST_F(NoticeTest, AWindowWithdrawnFromEveryNoticeMissesWhatHappensMeanwhile) {
+    auto* staying = new CNoticeFrame();
+    dm->UniteObject(nullptr, staying);
+    // Each notice is delivered before the registrations change.
+    ASSERT_TRUE(dm->NewJDMap("first", "2.0.0")->SaveMap("<map/>", false));
+    PumpEvents();
+    dm->DisbandObject(nullptr, frame);
+    ASSERT_TRUE(dm->NewJDMap("second", "2.0.0")->SaveMap("<map/>", false));
+    PumpEvents();
+    dm->UniteObject(nullptr, frame);
+    ASSERT_TRUE(dm->NewJDMap("third", "2.0.0")->SaveMap("<map/>", false));
+    PumpEvents();
+
+    EXPECT_EQ(staying->Told(), (ToldList{{WM_JD_OBJECT_CREATED, "first"},
+                                         {WM_JD_OBJECT_CREATED, "second"},
+                                         {WM_JD_OBJECT_CREATED, "third"}}));
+    EXPECT_EQ(frame->Told(), (ToldList{{WM_JD_OBJECT_CREATED, "first"},
+                                       {WM_JD_OBJECT_CREATED, "third"}}));
+    staying->Destroy();
 }
 
 TEST_F(NoticeTest, VanishedRepositoryReportsTheServerDownOnce) {
